A conversion that reads from a slow source leaves the window unresponsive. The clock is only looked at after dozens of chunks, so a slow drive or pipe can keep the window silent for seconds, and a short source never offers Cancel at all. Where the size is unknown, the caption also sits at "0 MB" until a whole megabyte has arrived. Please let such a run answer and show its progress as soon as chunks arrive, with amounts below one megabyte in KB. The caption must also change when a percentage gives way to an equal number of megabytes.

The window can only answer during a run from inside OnProgress, because the conversion occupies the window's own thread. At present OnProgress tests stopRequested and then counts chunks before it does anything else. It returns early until chunksSinceLook reaches ChunksPerClock, which is 64, and only then calls GetTickCount. The two time limits, ShowAfter at 250 milliseconds and LookEvery at 100, are therefore tested only once in 64 chunks.

That batching assumes that 64 chunks go by quickly. A chunk is 1024 bytes, so 64 of them are 64 KB, which a local disk delivers almost at once. A source that delivers 16 KB per second needs four seconds for the same amount, and during those four seconds no message is handled. The intended interval of a tenth of a second then has no effect, because the chunk count decides and not the clock.

A short source is worse off. If it has fewer than 64 chunks, the counter never reaches the limit and the clock is never read after a chunk. Take a pipe that delivers 40 chunks at 50 milliseconds each. The run lasts about two seconds, yet every call returns at the first test, so the settings stay unlocked, the caption stays as it is and Cancel never appears. The user sees a window that has stopped responding.

The simplest cure is to read the clock after every chunk and to drop the counter. I considered an adaptive count that grows on a fast source and shrinks on a slow one. It would still go wrong when a fast source suddenly slows down, because the large batch already chosen has to finish first. GetTickCount is a very cheap call, and next to reading and formatting 1024 bytes its cost should be negligible. More state to avoid it is not worth having.

With the counter gone, the 40-chunk pipe behaves as intended. The first few calls find less than 250 milliseconds elapsed and return true. Around the fifth or sixth chunk the limit has passed, so ShowProgress runs and LookAtMessages follows. From then on a look happens at the first chunk that arrives at least 100 milliseconds after the previous look. The two time tests themselves stay as they are, so a run shorter than a quarter of a second still handles no message before the settings are locked.

Answering more often exposes a second weakness on the same kind of source. Where the size is unknown, the number in the caption is done >> 20, which is 0 for everything below one megabyte. At 16 KB per second the caption would read "0 MB" for about 64 seconds, and the 40-chunk pipe would never show anything else. A run that answers but appears stuck at zero invites the user to cancel it, so amounts below a megabyte should be given in KB. After six chunks the pipe then shows "6 KB" in front of the window's caption.

Adding a second unit means that the number alone no longer identifies what the caption says. In fact it does not do so today either. ShowProgress switches from a percentage to megabytes once the source outgrows its initial size, but it decides whether to rewrite the caption by comparing number with Run.shownNumber only. Two equal numbers in different units look like no change.

A source of exactly 100 MB at the start, 104857600 bytes, shows the problem. When all of those bytes are read, the caption says 100%. If the source has grown and the next look finds 105000000 bytes read, sizeHolds becomes false, size becomes -1 and the shift gives 100 again. The present comparison returns early, so the caption keeps claiming 100% and ShowTaskbarProgress is not called either. With the unit remembered beside the number, the same input gives "100 MB", and the taskbar button is told that the size is unknown.

I therefore want one small enumeration for the unit, with a format string for each of its values. One helper picks the unit from done and size, and another computes the number in that unit. Comparing the pair keeps the rule that the caption is written only when its content changes. I could compare the finished text instead, but that would format a string on every look just to find out that nothing has changed.

The boundary between the units needs care. At 1048575 bytes the shift by 10 gives 1023 KB, and at 1048576 bytes the unit becomes megabytes and the number 1, so "1024 KB" never appears. A percentage is chosen only when size is positive, hence the division cannot meet a zero or the -1 that stands for an unknown size. The text buffer has 32 bytes beyond the caption, and "KB" is no longer than "MB", so the buffer needs no change.

One limit remains by design. OnProgress is called after a chunk, so a single read that blocks still holds the thread until it returns. Changing that would take a second thread or asynchronous reads, which is a different structure for the whole conversion. The change also has a visible consequence: a slow run of fewer than 64 chunks now locks the settings and turns "Create!" into "Cancel". That is what the main window is probably ready for, since it already checks IsRunning and calls StopRun in its handlers.

A test should feed a pipe slowly with fewer than 64 chunks and check that the caption shows a rising number of KB, and that a cancel request ends the run before the pipe does. A second test should let the amount read cross one megabyte and expect the caption to go over to MB. A third should cover the 100 MB source that grows during the run and require that the percentage gives way to "100 MB". A fast, short conversion should still finish without any change of the caption.

@@ -1,14 +1,19 @@
 // SPDX-License-Identifier: MIT
 // A conversion that may take long, run on the window's own thread: between
 // chunks the window gets its pending messages a few times a second, so it
-// keeps answering; once the run has lasted a quarter of a second its
-// caption and taskbar button show how far it is, the settings are locked
-// and "Create!" reads "Cancel".
+// keeps answering, also while a slow source brings only a few chunks a
+// second; once the run has lasted a quarter of a second its caption and
+// taskbar button show how far it is, the settings are locked and "Create!"
+// reads "Cancel".
 #include <windows.h>
 #include <shobjidl.h>
 
 #include "frontend.h"
 #include "resource.h"
+
+// What the number in the caption counts: the percentage where the source's
+// size is known and holds, otherwise what has been read so far.
+enum ProgressUnit : unsigned char { UnitPercent, UnitKilobytes, UnitMegabytes };
 
 // The run in progress. Everything in it starts afresh with each run.
 struct LongRun {
@@ -20,8 +25,8 @@
     bool sizeHolds;        // the source has not outgrown the size it had at the start
     DWORD startTime;
     DWORD lastLook;        // when the window last had its messages
-    unsigned chunksSinceLook;
-    int shownNumber;       // the percentage, or the MB read where the size is unknown
+    int shownNumber;       // the number last written into the caption, -1 before the first
+    ProgressUnit shownUnit; // what it counts: 100% and 100 MB are not the same caption
     HWND focusBefore;      // the focus before the settings were locked
     LONG createStyleBefore; // the button's type then: default or not
     char caption[128];     // the window's own caption, restored after the run
@@ -33,7 +38,7 @@
 
 const DWORD ShowAfter = 250;       // milliseconds before a run shows its progress
 const DWORD LookEvery = 100;       // milliseconds between two looks at the messages
-const unsigned ChunksPerClock = 64;  // chunks between two readings of the clock
+const int64_t Megabyte = 1 << 20;  // an amount below this is shown in KB
 
 // What a run locks: everything but the button that stops it.
 static const int LockedControls[] = {IDC_ASM_HEADERS,   IDC_CPP_HEADERS,   IDC_SOURCE, IDC_TARGET,
@@ -82,10 +87,29 @@
         Taskbar->SetProgressState(window, TBPF_INDETERMINATE);
 }
 
+// The caption during a run, one format for each ProgressUnit in its order.
+static const char* const CaptionFormats[] = {"%d%% - %s", "%d KB - %s", "%d MB - %s"};
+
+// The unit for a run that has read done bytes; size is -1 where unknown.
+static ProgressUnit UnitFor(int64_t done, int64_t size)
+{
+    if (size > 0)
+        return UnitPercent;
+    return done < Megabyte ? UnitKilobytes : UnitMegabytes;
+}
+
+static int NumberIn(ProgressUnit unit, int64_t done, int64_t size)
+{
+    if (unit == UnitPercent)
+        return static_cast<int>(done * 100 / size);
+    return static_cast<int>(unit == UnitKilobytes ? done >> 10 : done >> 20);
+}
+
 // "37% - <caption>", or "512 MB - <caption>" where the size is unknown: a
 // pipe, a file that was empty at the start, or one that has grown past
-// its size since (a percentage would then pass 100). Written only when
-// the number changes.
+// its size since (a percentage would then pass 100). Below one megabyte
+// that is "48 KB - <caption>", so that a slow source does not stay at 0.
+// Written only when the number or its unit changes.
 static void ShowProgress(HWND window, int64_t done, int64_t size)
 {
     if (!Run.showing) {
@@ -96,12 +120,14 @@
     Run.sizeHolds = Run.sizeHolds && size > 0 && done <= size;
     if (!Run.sizeHolds)
         size = -1;
-    int number = size > 0 ? static_cast<int>(done * 100 / size) : static_cast<int>(done >> 20);
-    if (number == Run.shownNumber)
+    ProgressUnit unit = UnitFor(done, size);
+    int number = NumberIn(unit, done, size);
+    if (number == Run.shownNumber && unit == Run.shownUnit)
         return;
     Run.shownNumber = number;
+    Run.shownUnit = unit;
     char text[sizeof Run.caption + 32];
-    wsprintfA(text, size > 0 ? "%d%% - %s" : "%d MB - %s", number, Run.caption);
+    wsprintfA(text, CaptionFormats[unit], number, Run.caption);
     SetWindowTextA(window, text);
     ShowTaskbarProgress(window, done, size);
 }
@@ -127,9 +153,10 @@
 
 static bool OnProgress(void* context, int64_t bytesRead, int64_t sourceSize)
 {
-    if (Run.stopRequested || ++Run.chunksSinceLook < ChunksPerClock)
-        return !Run.stopRequested;
-    Run.chunksSinceLook = 0;
+    if (Run.stopRequested)
+        return false;
+    // The clock is read after every chunk: a slow source may take seconds
+    // for a few dozen of them, or end before there are that many.
     // A short run looks as it always did: no message is handled before the
     // settings are locked.
     DWORD now = GetTickCount();
